Taking chunk entries out of the index does not work in a work folder whose repository uses SHA-256 object ids. The removal lines always carry a null id of SHA-1 length, which git rejects as malformed there. Because removals and additions go to git in one list, a single removal makes the whole set of index changes fail, and the backup stops at that step. Removals should be accepted in both SHA-1 and SHA-256 repositories, still together with the additions in one index update. What is sent for SHA-1 repositories should stay as it is.

`TChunkIndexChanges::Remove` builds its line from mode 0, `NoObject` and the stored path, and `NoObject` is a fixed string of 40 zeros. That is the null id of a SHA-1 repository. In a SHA-256 repository, ids have 64 digits, and `git update-index --index-info` expects an id of exactly that length before the tab. A line with 40 zeros is malformed for it even though mode 0 makes the id meaningless, so git stops without writing the index.

The damage is wider than the one path. `Apply` writes all of `FIndexInfo` to one file and feeds it to one `git update-index` command, so a removal takes the additions in the same list down with it. The marking step after `&&` does not run either. The staging code queues removals for old chunk entries and also for a file's plain path, so this is probably hit in ordinary backups of big files. The rest of the program does expect both formats: `IsObjectId` is declared to accept SHA-1 and SHA-256 ids, and `Add` passes on whatever id it is given.

One way out is to avoid ids for removals entirely, with a separate `git update-index --force-remove --stdin` and a list of its own. I decide against it because it splits one index write into two. If the process dies between them, the old entries are gone and the new ones are not there yet. It would also lose the queue order: a path that is added and then removed would end up in the index if removals always ran first. Keeping a single list with correct lines avoids both problems.

So the null id has to have the right length, and the question is where that length comes from. `Remove` only receives a path, and no repository is at hand until `Apply`. The ids of queued additions could tell, but a set that consists only of removals has none. I therefore ask git in `Apply`: `git hash-object --stdin < /dev/null` prints the id of an empty blob in the repository's own format and writes nothing. `git rev-parse --show-object-format` is more direct, but older versions of git do not know it.

The answer has to be read as carefully as the index listing, because a login profile may print a greeting first. `ReadIndexedChunkTrees` already solves this by printing `StartMark` and cutting the output there. I move that into `RunMarked` and let both readers use it. For the listing nothing changes: the same shell command runs, `result.Output` still receives everything that was printed, and a failed command or a missing mark still returns with `Read` false. Git may print a warning before the id, so `ObjectIdLength` takes the last line and checks it with `IsObjectId`.

If git gives no usable id, I fall back to the length of `NoObject` and do not fail there. The lines then go out exactly as they do today. If the repository really is broken, `git update-index` fails next and its own message reaches `output`. If the ids are longer after all, git refuses the list as it does now, so a wrong guess cannot damage the index. An error return of its own would only turn an oddity in the printed text into a failed backup.

`Remove` can keep queueing a complete SHA-1 line. `FitRemovals` takes a copy of the lines and inserts the missing zeros right after the mode, in the lines that begin with `RemovalStart`. An added line begins with `100644 `, so it cannot be mistaken for a removal, and its id is left alone. Working on a copy matters because `Apply` is const, and a second call must not lengthen the ids again. When no removal is queued, git is not asked at all; otherwise the price is one short read-only command for each `Apply`.

Take `Remove("a/big.iso.lanqi-chunks/00000003")`. At present the line is `0 `, 40 zeros, a tab and the path in either kind of repository, and the SHA-256 one rejects it. With the new code, `ObjectIdLength` gives 64 there, so 24 zeros are inserted at position 2 and the line carries 64. In a SHA-1 repository the length is 40, the number of zeros to insert is 0, and the line is the same as before.

A test should create a repository with `git init --object-format=sha256`, add chunk entries, then remove one and add another in the same `Apply`. It should check that `Apply` succeeds, that the removed path is gone and that the new one is marked skip-worktree. A second case with only removals pins down that the length does not depend on an added id. The same two cases in a SHA-1 repository guard what works now.

@@ -2,33 +2,71 @@
  * Reads the chunk trees out of git's index and writes changes back to it. ReadIndexedChunkTrees
  * groups the listed entries by tree; TChunkIndexChanges only collects lines in memory until Apply
  * hands them to git as two lists, first the entries themselves, then the skip-worktree marks.
+ * Both work with SHA-1 and SHA-256 repositories, whose object ids differ in length.
  */
 #include "backup/git/chunk_index.h"
 
+#include <algorithm>
+
 #include "backup/chunks/chunked_path.h"
 #include "backup/git/git_path_lists.h"
+#include "backup/protocol/backup_refs.h"
 
 namespace lanqi {
 
 namespace {
 
-// Where git's listing starts; a login profile's greeting comes before it.
+// Where git's own output starts; a login profile's greeting comes before it.
 constexpr const char* StartMark = "lanqi-index-listing\n";
 
+// The id that names no object, as long as a SHA-1 id.
 constexpr const char* NoObject = "0000000000000000000000000000000000000000";
+
+// What a line of --index-info that takes a path out begins with; the id follows.
+constexpr const char* RemovalStart = "0 ";
+
+// Runs a git command: output gets all that was printed, printed only what follows the mark.
+// False when the command fails or the mark is missing.
+bool RunMarked(const TWorkRepo& repo, const std::string& command, std::string& output, std::string& printed) {
+  if (!repo.Run("printf 'lanqi-index-listing\\n' && " + command, output)) return false;
+  const auto start = output.find(StartMark);
+  if (start == std::string::npos) return false;
+  printed = output.substr(start + std::string(StartMark).size());
+  return true;
+}
+
+// The length of the repository's object ids, read off the id of an empty blob (nothing is
+// written). Without an answer it is that of NoObject, and update-index then tells what is wrong.
+std::size_t ObjectIdLength(const TWorkRepo& repo) {
+  std::string output, printed;
+  if (!RunMarked(repo, "git hash-object --stdin < /dev/null", output, printed)) return std::string(NoObject).size();
+  // Warnings of git may come first, so the id is the last line.
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  const std::string id = printed.substr(printed.rfind('\n') + 1);
+  return IsObjectId(id) ? id.size() : std::string(NoObject).size();
+}
+
+bool IsRemoval(const std::string& line) { return line.compare(0, 2, RemovalStart) == 0; }
+
+// The lines, with the id in each removal made as long as the repository's ids.
+std::vector<std::string> FitRemovals(const TWorkRepo& repo, std::vector<std::string> lines) {
+  if (std::none_of(lines.begin(), lines.end(), IsRemoval)) return lines;
+  const std::size_t missing = ObjectIdLength(repo) - std::string(NoObject).size();
+  for (std::string& line : lines)
+    if (IsRemoval(line)) line.insert(std::string(RemovalStart).size(), missing, '0');
+  return lines;
+}
 
 }  // namespace
 
 TIndexedChunkTrees ReadIndexedChunkTrees(const TWorkRepo& repo) {
   TIndexedChunkTrees result;
-  if (!repo.Run(std::string("printf '") + "lanqi-index-listing\\n" + "' && git ls-files -s -t -z -- ':(glob)**/*" +
-                    ChunkTreeMark + "/*'",
-                result.Output))
+  std::string listing;
+  if (!RunMarked(repo, std::string("git ls-files -s -t -z -- ':(glob)**/*") + ChunkTreeMark + "/*'", result.Output,
+                 listing))
     return result;
-  const auto start = result.Output.find(StartMark);
-  if (start == std::string::npos) return result;
   // "T MODE ID STAGE<TAB>PATH": T is S for a skip-worktree entry.
-  for (const std::string& entry : SplitNul(result.Output.substr(start + std::string(StartMark).size()))) {
+  for (const std::string& entry : SplitNul(listing)) {
     // The first tab ends the fields; later ones belong to the path, which -z leaves unquoted.
     const auto tab = entry.find('\t');
     if (tab == std::string::npos || entry.size() < 2) continue;
@@ -55,9 +93,9 @@
 }
 
 // Mode 0 tells update-index to take the path out. It is not put in FMarked, as git can mark only
-// entries that exist.
+// entries that exist. Apply lengthens the id where the repository's ids are longer.
 void TChunkIndexChanges::Remove(const std::string& storedPath) {
-  FIndexInfo.push_back(std::string("0 ") + NoObject + "\t" + storedPath);
+  FIndexInfo.push_back(std::string(RemovalStart) + NoObject + "\t" + storedPath);
 }
 
 // A new entry comes without the skip-worktree mark, so it is queued for the second list too.
@@ -71,7 +109,7 @@
 bool TChunkIndexChanges::Apply(const TWorkRepo& repo, const std::string& gitDir, std::string& output,
                                const TWarnEvent& warn) const {
   if (Empty()) return true;
-  const TPathListFile indexInfo(gitDir, FIndexInfo, "lanqi-index-info");
+  const TPathListFile indexInfo(gitDir, FitRemovals(repo, FIndexInfo), "lanqi-index-info");
   const TPathListFile marked(gitDir, FMarked, "lanqi-index-marked");
   if (!indexInfo.Written() || !marked.Written()) {
     output = "无法写入本地备份库中的文件\"" + gitDir + "\"";
